When two RAW photos in the same folder have the same stem, such as IMG_0412.CR3 and IMG_0412.DNG, they share one XMP sidecar. Today both results are written to it in turn, so which photo it describes depends on order and can change from one hand-off to the next, even when no decision changed. A shared sidecar should consistently carry the result of the photo with the better decision, then the higher score, then the earlier place in the job's file list. If that sidecar can't be written, each photo sharing it should still get its problem line.

write_handoff_sidecar walks the files one at a time. For each RAW file with a cull place and a pick it calls write_one, which works out where the photo lies on the destination, builds the SidecarFacts and derives the sidecar's name with sidecar_path. That name is the photo's own name with its extension replaced by "xmp", so two RAW files of one stem in one folder lead to the same sidecar. The loop has no notion of this: it treats each photo as the sole owner of its sidecar.

Two RAW files of one stem are an ordinary thing to have. A camera's own RAW file beside the DNG converted from it is enough, and so are two bodies whose counters happen to meet in one folder. The cull gives each of them its own pick, with its own state and score, and the sidecar has room for only one of the two results.

The batch makes the outcome worse than a plain "last one wins". AtomicFileBatch keeps added files under temporary names until 256 of them wait or finish is called, and only then renames them. So when the second photo is handled soon after the first, its read of the existing sidecar still gives the text from before this hand-off, not what the first photo just added.

Take IMG_0412.CR3 with state Look and score 0.8, followed in the file list by IMG_0412.DNG with state Reject and score 0.3, both in one folder without a sidecar. On the first hand-off, neither photo finds an existing sidecar, so both add a new text under IMG_0412.xmp. The renames probably go in the order the files were added, so the DNG's result ends up under the name and the sidecar says Reject.

On a second hand-off with the same picks, the CR3 reads the DNG's result, finds that it says something else and adds its own text. The DNG then reads the same sidecar, still untouched on the disk, finds that it already says the same and leaves it alone. Now the sidecar says Look. A third hand-off turns it back to Reject. Nothing was decided anew, yet what the photographer sees in another program alternates.

The cause is that the unit of work is the photo, while the thing written is the sidecar. I therefore want to settle which sidecars are to be written before any of them is, with one entry for each sidecar path. plan_sidecars does that: it applies the same conditions the loop applies now, computes each photo's place, and looks its sidecar path up in a map. The first photo of a path makes a SidecarWrite, and a later one joins it.

For the choice between sharers I use what the pick already holds. CullDecision is documented as stored and compared by its codes, and these run from Keeper at 0 to Reject at 3, so the lower code is the better decision. If the states are equal, the higher score wins. If the scores are equal too, outranks is false and the photo that came first in the file list stays. In the example the CR3 wins on its state, so the sidecar says Look on the first hand-off, and later ones find it saying so already.

I considered keeping the loop and merely skipping a photo whose sidecar was already added. That would stop the alternation, but the earlier file would win whatever its decision, so a rejected DNG listed first could mark a better photo of the same stem as rejected. Flushing the batch between two sharers is no better: the last one would win, and the shared flushes that the batch exists for would be lost. Mixing the two picks into one set of facts would describe a photo that doesn't exist, since the score, the orientation and the reason each belong to one file.

The orientation has to follow the chosen photo as well. recorded_orientation takes both the file row, for the user's turns, and the photo's path, for its own EXIF value. When a later photo outranks the earlier one, the plan therefore replaces file, pick and photo together. Replacing the pick alone would record one photo's decision with the other's rotation. As a side effect, only the chosen photo's head is read for its orientation.

Failures need care, because the function promises a problem line for each photo whose sidecar fails. Today two sharers of an unreadable sidecar give two lines, one each. With one write for both, a failure would name only the chosen photo unless the entry remembers the others. So each SidecarWrite keeps its sharers, and the problem lambda writes the same sentence for every one of them, with that photo's own rel_path. A photo that simply isn't the chosen one gets no line, since its sidecar was written and those lines are about failures.

A photo whose destination path can't be determined is a separate case. It has no sidecar path to share, so it gets an entry of its own with the error in unplaced, and write_one returns that error before doing anything else. I could report it while planning, but then such lines would all come ahead of write failures of photos listed before them. Keeping the error in the entry leaves the lines of the failures that write_one returns in file order, except that the lines of two sharers now stand together.

The batch tag changes its meaning from an index in files to an index in writes. Both users of it are in write_handoff_sidecar: the callback and the loop. Since writes is complete before the batch is made and doesn't change afterwards, a tag stays valid until finish returns. The callback still sets kept to false, so the caller in the move step gets the same answer about the drive. The pointers in an entry refer to the caller's files and picks, which outlive the call.

I compare sidecar paths exactly as sidecar_path gives them. Folding the case of names would be wrong on a file system that keeps "a.xmp" and "A.xmp" apart, because it would leave one of those two photos without its sidecar. For photos that share no sidecar, each plan entry has exactly one sharer, and the facts, the merge and the problem text come out as they do now.

A test should place two RAW files of one stem in one folder with different states, list the weaker one last, and check that the sidecar carries the better result; then it should run the hand-off again and expect the same bytes. The same pair in reverse order should give the same decision, and a pair with equal states should follow the score. One more case should put a sidecar that isn't UTF-8 under the shared name and expect two problem lines, one for each rel_path, with the sidecar left untouched.

@@ -90,6 +90,26 @@
   return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
 }
 
+// One sidecar to write. RAW photos of one stem in one folder (a camera's RAW file and the DNG
+// made from it) share a sidecar, which then carries the result of one of them.
+struct SidecarWrite {
+  // The photo whose result the sidecar carries, its pick, and where it lies on the destination.
+  const db::FileRow* file = nullptr;
+  const PhotoPick* pick = nullptr;
+  fs::path photo;
+  // Why the photo's path on the destination can't be told; there is nothing to write then.
+  std::optional<AppError> unplaced;
+  // Every photo the sidecar belongs to, `file` among them: a failure is a problem of each.
+  std::vector<const db::FileRow*> sharers;
+};
+
+// Whether a sidecar that two photos share carries the result of `a` although `b` came first: for
+// a better decision (a keeper before any other), or the same one with a higher score.
+bool outranks(const PhotoPick& a, const PhotoPick& b) {
+  if (a.state != b.state) return a.state < b.state;
+  return a.score > b.score;
+}
+
 SidecarFacts facts_of(const PhotoPick& pick, std::uint32_t orientation, const db::JobRecord& job) {
   SidecarFacts facts;
   facts.state = pick.state;
@@ -176,18 +196,17 @@
   return kTurned[own - 1][turns];
 }
 
-// Writes the photo's sidecar into the batch (tagged `tag`), or leaves it as it is when it already
+// Writes a planned sidecar into the batch (tagged `tag`), or leaves it as it is when it already
 // says the same. A sidecar that can't be read or understood is never replaced: it may hold the
 // user's own work.
-Result<void> write_one(db::Store& store, const db::JobRecord& job, const db::FileRow& file, const PhotoPick& pick,
+Result<void> write_one(db::Store& store, const db::JobRecord& job, const SidecarWrite& planned,
                        const fs::path& destination_root, const platform::HeldFolder& root, AtomicFileBatch& batch,
                        std::size_t tag) {
-  auto photo = destination_file_path(destination_root, job, file.dest_rel.value_or(file.rel_path), FileKind::Raw,
-                                     *file.cull_place);
-  if (!photo) return fail(photo.error());
-  const SidecarFacts facts = facts_of(pick, recorded_orientation(store, job, file, *photo), job);
-
-  const fs::path sidecar = sidecar_path(*photo);
+  if (planned.unplaced) return fail(*planned.unplaced);
+  const std::uint32_t orientation = recorded_orientation(store, job, *planned.file, planned.photo);
+  const SidecarFacts facts = facts_of(*planned.pick, orientation, job);
+
+  const fs::path sidecar = sidecar_path(planned.photo);
   auto existing = read_file_start(sidecar, kSidecarLimit, true);
   if (!existing) return fail(existing.error());
   std::string text;
@@ -214,6 +233,49 @@
                    std::as_bytes(std::span<const char>(text.data(), text.size())), tag);
 }
 
+// The sidecars to write for the RAW photos that have a cull place and a pick, each sidecar once,
+// in the order of the first photo of each. The batch renames its files late, so two writes of one
+// sidecar would not see each other, and which result stays would change from sort to sort.
+// The entries point into `files` and `picks`.
+std::vector<SidecarWrite> plan_sidecars(const db::JobRecord& job, const std::vector<db::FileRow>& files,
+                                        const std::vector<PhotoPick>& picks, const fs::path& destination_root) {
+  std::map<std::uint64_t, const PhotoPick*> by_file;
+  for (const PhotoPick& pick : picks) by_file[pick.file_id] = &pick;
+
+  std::vector<SidecarWrite> writes;
+  std::map<fs::path, std::size_t> by_sidecar;  // the sidecar's index in `writes`
+  for (const db::FileRow& file : files) {
+    if (file.kind != FileKind::Raw || !file.cull_place) continue;
+    const auto pick = by_file.find(static_cast<std::uint64_t>(file.id));
+    if (pick == by_file.end()) continue;
+    SidecarWrite planned;
+    planned.file = &file;
+    planned.pick = pick->second;
+    planned.sharers.push_back(&file);
+    auto photo = destination_file_path(destination_root, job, file.dest_rel.value_or(file.rel_path), FileKind::Raw,
+                                       *file.cull_place);
+    if (!photo) {
+      planned.unplaced = photo.error();
+      writes.push_back(std::move(planned));
+      continue;
+    }
+    planned.photo = *photo;
+    const auto [known, first] = by_sidecar.try_emplace(sidecar_path(planned.photo), writes.size());
+    if (first) {
+      writes.push_back(std::move(planned));
+      continue;
+    }
+    SidecarWrite& shared = writes[known->second];
+    shared.sharers.push_back(&file);
+    if (outranks(*planned.pick, *shared.pick)) {
+      shared.file = planned.file;
+      shared.pick = planned.pick;
+      shared.photo = std::move(planned.photo);
+    }
+  }
+  return writes;
+}
+
 }  // namespace
 
 std::string sidecar_too_large_text(std::string_view subject, std::uint64_t size) {
@@ -233,11 +295,12 @@
                            const std::vector<PhotoPick>& picks, const fs::path& destination_root,
                            const platform::HeldFolder& root_folder, std::vector<std::string>& problems) {
   if (picks.empty()) return true;
-  std::map<std::uint64_t, const PhotoPick*> by_file;
-  for (const PhotoPick& pick : picks) by_file[pick.file_id] = &pick;
-
-  auto problem = [&](const db::FileRow& file, const AppError& error) {
-    problems.push_back(fmt::format("{}: couldn't write its XMP sidecar ({})", file.rel_path, error.text()));
+  const std::vector<SidecarWrite> writes = plan_sidecars(job, files, picks, destination_root);
+
+  auto problem = [&](const SidecarWrite& planned, const AppError& error) {
+    for (const db::FileRow* file : planned.sharers) {
+      problems.push_back(fmt::format("{}: couldn't write its XMP sidecar ({})", file->rel_path, error.text()));
+    }
   };
   // The sidecars share their flushes: one each costs more than the sort's moves together on a
   // disk. A sidecar that was written but not kept (its flush, rename or folder flush failed)
@@ -245,16 +308,11 @@
   bool kept = true;
   AtomicFileBatch batch([&](std::size_t tag, const AppError& error) {
     kept = false;
-    problem(files[tag], error);
+    problem(writes[tag], error);
   });
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const db::FileRow& file = files[i];
-    if (file.kind != FileKind::Raw || !file.cull_place) continue;
-    const auto pick = by_file.find(static_cast<std::uint64_t>(file.id));
-    if (pick == by_file.end()) continue;
-    if (auto written = write_one(store, job, file, *pick->second, destination_root, root_folder, batch, i);
-        !written) {
-      problem(file, written.error());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (auto written = write_one(store, job, writes[i], destination_root, root_folder, batch, i); !written) {
+      problem(writes[i], written.error());
     }
   }
   batch.finish();
